The spinner and look-at-player tests accept rotations that are clearly wrong. A spinner due to turn 1 degree can be almost half a degree off and still pass. The look-at test lets the head stop about a degree and a half short of the player. Both tests also run only at one frame length, so they cannot tell a per-frame pace from a per-second one, although the spinner test is named for that difference. Make these rotation checks fail on small angle errors and on a wrong kind of pace, so that a regression in either is caught.

The rotation checks in these two tests compare quaternions by the absolute value of their dot product and expect it to be close to 1. For unit quaternions that value is the cosine of half the angle between the two rotations. A cosine is flat around zero, so a tolerance that looks tiny on the dot product allows a large angle. The checks are far looser than numbers such as 1e-5 suggest.

Working it out, a tolerance of 1e-5 accepts an angle of about 0.51 degrees, 1e-6 accepts about 0.16 degrees, and 1e-4 accepts about 1.6 degrees. The x and -z spinners are expected to turn just 1 degree in six frames, so the first of these is about half of what is being measured. The last one guards the end of the look-at turn, where the remaining distance should be only thousandths of a degree.

Take an x spinner that turns 6 degrees a second instead of 10. After six frames it stands at 0.6 degrees where 1 is wanted. The dot product is the cosine of 0.2 degrees, about 0.999994, which is within 1e-5 of 1, so the present check passes. Measured as an angle, the error is 0.4 degrees, and a limit of 0.05 degrees rejects it. A spinner that misses one of its six frames is about 0.17 degrees off and also passes today.

The second weakness is the frame length. The spinner test turns 10 degrees a frame about y into 600 degrees a second and runs six frames of a sixtieth. At that single rate the two descriptions give the same 60 degrees, so a y spinner that followed the clock would pass. The look-at test has the same blind spot: a tenth per frame and a time-based share equal to a tenth at 60 frames a second cannot be told apart.

I could simply shrink the dot-product tolerance, but that does not work well in single precision. Detecting 0.05 degrees means noticing a departure from 1 of roughly 1e-7, which is about the spacing of floats there, so rounding would decide the result. Instead I compute the relative rotation and take its angle with `atan2` from the length of the vector part and the absolute value of `w`. The sine changes in proportion to the angle near zero, so small errors stay measurable. The absolute value still treats a quaternion and its negative as the same rotation.

A small function, `degrees_between`, holds that computation, and all the rotation checks in both tests use it with one limit, `turn_tolerance`, of 0.05 degrees. I choose that value because the slowest spinner turns a sixth of a degree in one sixtieth of a second, and the limit is under a third of that, so a single missed or extra frame shows. It is also far above the rounding I expect from a few normalised quaternion products, and from the hundred or so steps of the look-at turn.

For the spinners I keep the six short frames and then step the engine three times by a thirtieth of a second. Both stretches last a tenth of a second, but the second has half as many frames. The y spinner must therefore stand at 60 degrees and then 90, while the x spinner must stand at 1 and then 2, and -z at the matching negative angles. A y spinner paced at 600 degrees a second would reach 120 instead of 90. The table states the totals directly, which reads better than a per-second rate that is misleading for y. The spinner's own contract says that y turns by `speed` each frame and the others by `speed` per second of game time, so these totals follow from it.

For the look-at test I check after the first frame as well, where 9 of the 90 degrees should be covered, and I make the second frame a thirtieth of a second long. The total must still be 17.1 degrees, since the turn is a tenth of the remainder per frame. A share that grew with time would cover a fifth in that frame and land at 25.2 degrees. The existing `once` and `twice` rotations already describe the two expected positions, so no new expected values are needed.

After another hundred frames the remainder is 90 degrees times 0.9 to the power 102, about 0.002 degrees. That fits comfortably under the 0.05 limit, whereas a head that stalled 1.5 degrees short passes the present check and fails the new one. The comment there should give the remainder in degrees, because that is now the unit of the check.

The spinner with the unknown axis also moves to the angle check against the identity rotation, which tightens it from about 0.16 to 0.05 degrees. Its log count of two stays as it is. `std::atan2` needs `<cmath>`, which I include directly. Nothing outside the tests is affected, and no expectation becomes weaker than it is today.

@@ -22,8 +22,24 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace th::testing {
 namespace {
+
+// The angle in degrees between two rotations, 0 when they are the same. The dot product alone is
+// the cosine of half that angle and hardly moves near 0: half a degree still leaves it within
+// 0.00001 of 1. The sine, which is the length of the vector part, does show such small angles.
+float degrees_between(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The largest error in degrees that a rotation may have. The slowest spinner turns a sixth of a
+// degree in a sixtieth of a second, so one frame too many or too few is well over it.
+constexpr float turn_tolerance = 0.05f;
 
 // With the clock stopped the frame's time is zero, so the popup advances by a fixed 0.03 a frame
 // instead. Each step blends the scale towards 1 twice: 0.5 becomes 0.515, and then 0.515 + 0.485 *
@@ -197,19 +213,22 @@
     struct Case {
         const char* along;
         glm::vec3 axis;
-        float degrees_per_second;
+        float after_short, after_long; // degrees turned in all after each stretch
     };
-    // About y the spinner turns 10 degrees a frame, which is 600 a second at 60 frames. The others
-    // turn 10 degrees a second, so six frames give 60 degrees for y, 1 for x and -1 for -z.
-    for (const Case c : {Case{"y", {0, 1, 0}, 600.0f}, Case{"x", {1, 0, 0}, 10.0f}, Case{"-z", {0, 0, 1}, -10.0f}}) {
+    // Two stretches of a tenth of a second each: six frames of a sixtieth, then three of a
+    // thirtieth. About y the spinner turns 10 degrees a frame, so the second stretch adds only half
+    // as much as the first. The others turn 10 degrees a second, so both stretches add the same.
+    for (const Case c : {Case{"y", {0, 1, 0}, 60.0f, 90.0f}, Case{"x", {1, 0, 0}, 1.0f, 2.0f},
+                         Case{"-z", {0, 0, 1}, -1.0f, -2.0f}}) {
         SceneObject& o = make(c.along);
         rotate& r = o.add<rotate>();
         r.rotate_along = c.along;
-        backend.frames(6); // a tenth of a second
-        const glm::quat want = glm::angleAxis(glm::radians(c.degrees_per_second / 10.0f), c.axis);
-        // A quaternion and its negative are the same rotation, hence the absolute value: 1 means
-        // the two rotations agree.
-        EXPECT_NEAR(std::abs(glm::dot(o.transform().local_rotation(), want)), 1.0f, 1e-5f) << c.along;
+        backend.frames(6);
+        const glm::quat want_short = glm::angleAxis(glm::radians(c.after_short), c.axis);
+        EXPECT_LT(degrees_between(o.transform().local_rotation(), want_short), turn_tolerance) << c.along;
+        for (int i = 0; i < 3; ++i) engine.step(1.0f / 30.0f);
+        const glm::quat want_long = glm::angleAxis(glm::radians(c.after_long), c.axis);
+        EXPECT_LT(degrees_between(o.transform().local_rotation(), want_long), turn_tolerance) << c.along;
         engine.destroy(o);
     }
     LogCapture log;
@@ -218,7 +237,7 @@
     backend.frames(2);
     // An unknown axis is reported once in each frame and leaves the object unturned.
     EXPECT_EQ(log.count("please! check your cordinate for rotating for wheel"), 2);
-    EXPECT_NEAR(std::abs(glm::dot(bad.transform().local_rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    EXPECT_LT(degrees_between(bad.transform().local_rotation(), glm::quat(1, 0, 0, 0)), turn_tolerance);
 }
 
 TEST_F(UiTest, ScratchDrawsItsFinalScaleOnceAndGrowsAfterTheScratch) {
@@ -292,17 +311,21 @@
     player.transform().set_position({10, 0, 0});
     SceneObject& o = make("head");
     o.add<look_at_player>();
-    backend.frames(2); // first frame finds the player, then a tenth of the turn twice
+    backend.frame(); // finds the player and already turns a tenth of the way
     // Each frame covers a tenth of what is left, not of the whole turn: of 90 degrees, the first
     // frame turns 9 and the second 8.1, making 17.1.
     const glm::quat full = Transform::look_rotation({1, 0, 0});
     const glm::quat once = glm::slerp(glm::quat(1, 0, 0, 0), full, 0.1f);
     const glm::quat twice = glm::slerp(once, full, 0.1f);
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), twice)), 1.0f, 1e-5f);
-    // The remainder shrinks by 0.9 a frame, so after 102 frames about 0.00002 of the turn is left.
-    // It never quite reaches zero, hence the tolerance.
+    EXPECT_LT(degrees_between(o.transform().rotation(), once), turn_tolerance);
+    // The second frame lasts twice as long and must still cover a tenth: the turn goes by frames,
+    // not by time.
+    engine.step(1.0f / 30.0f);
+    EXPECT_LT(degrees_between(o.transform().rotation(), twice), turn_tolerance);
+    // Each frame leaves 0.9 of the remainder, so after 102 frames about 0.002 of the 90 degrees are
+    // left. It never quite reaches zero, but it is far below the tolerance.
     backend.frames(100);
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), full)), 1.0f, 1e-4f);
+    EXPECT_LT(degrees_between(o.transform().rotation(), full), turn_tolerance);
 }
 
 } // namespace
